Choosing survey points by name fails for some lists that are perfectly valid. Point names may contain commas, and when one name is also the beginning of a longer one, the matching commits to the longer name and then rejects the remainder. With the points "hall", "hall, left" and "left, rear", the list "hall, left, rear" is refused, although it names the first and the third point. Any list that can be divided into known names should be accepted. Lists that work today should choose the same points, and hopeless lists should fail with the same message.

The loop in chosenPoints reads the list from left to right. At each from it tries the whole rest of the text first and then cuts it back at commas from the right, and it takes the first candidate that equals a point's name after trimming. That choice is final. Nothing checks whether the text after the chosen name can still be matched, so a long match can consume a comma-separated part that belongs to the next name.

Take the points "hall", "hall, left" and "left, rear" and the list "hall, left, rear", which is 16 characters long. The whole text is no name, so to goes back to the comma at 10 and "hall, left" matches. The loop goes on at 11 with " rear", finds no point, and throws the Failure that says "cannot measure at 'rear'". Yet "hall" followed by "left, rear" covers the text completely. The user gets a usage error for a correct list, and the message blames a part that they never meant as a name of its own.

Preferring the shortest match instead would only move the problem: "hall" would then win over "hall, left" in lists where the longer name is meant. The longest match is a sensible preference and has to remain one, because lists that succeed today depend on it. What is missing is a condition on it: a match should count only if the rest of the text can be divided into names as well.

I could get that by backtracking, returning to a shorter candidate when a later name fails. Without remembering dead ends, that can repeat the same work many times, and as a recursion it goes one level deeper for every name. I prefer to compute the answer beforehand, from the end of the text backwards. For each position where a name can begin, divisibleFrom records whether the text from there on splits into known names. A position only needs the answers for positions to its right, which are already there, so two nested loops are enough. The name comparison moves into hasName, so that both passes trim and compare in the same way.

The forward loop then needs only one more condition in isNamed: the position after the candidate must be divisible. In the example, position 11 is not divisible, because " rear" is no name, while position 5 is, because "left, rear" is one. So "hall, left" is passed over at 0, "hall" is taken, and "left, rear" follows from 5. The first and third points are chosen and "hall, left" is not.

The error needs care. If no division exists, requiring a divisible rest would reject every match, and the message would always blame the first part of the list. Therefore the condition applies only when divisible[0] is true. Otherwise the loop takes the longest matches as it does now and stops at the same from. For "hall, left, attic" it still accepts "hall, left" and reports 'attic'. If divisible[0] is true, every from that the loop reaches before the end is divisible too, so a match always exists and the throw is not reached.

The ends of the text matter as well. A match that runs to the end continues at names.size() + 1, and a comma as the last character leads to names.size(). Both entries are true from the start, so a trailing comma stays accepted, and the vector has names.size() + 2 elements to hold them. An empty list makes the first of these entries cover position 0, and the loop does not run for it. A list that the longest matches already divide is unaffected: every rest on that path is divisible, so the same candidates win.

A test should pin the three-point example: workOf should return two entries, numbered 1 and 3. A second case should check that "hall, left" alone still chooses only the second point, and that "hall, left, attic" still fails naming 'attic'. Since the survey command passes its points option straight to workOf, people get the fix on the command line without any change there.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each chosen point of a survey plan, which channels still have to be measured.
  * chosenPoints matches a comma-separated list of names against the plan's points, allowing names
- * that themselves contain commas. When a name cannot be matched, it throws a usage Failure that
- * lists the known points. workOf then walks every list and channel of each chosen point in plan
+ * that themselves contain commas. When there is no way to divide the list into names of points, it
+ * throws a usage Failure that lists the known points. divisibleFrom finds out beforehand where such
+ * a division is possible. workOf then walks every list and channel of each chosen point in plan
  * order, counts them, and keeps those that have no reading yet, or all of them when again is set.
  * The Work it returns and its tasks point into the plan.
  */
@@ -25,18 +26,48 @@
     return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
+bool hasName(const SurveyPoint& point, const std::string& name)
+{
+    return trimmed(point.name) == trimmed(name);
+}
+
+// For each position where a name can begin, whether the text from there on can be divided into names of
+// points. Goes from the end backwards, so that the answer for what follows a name is already there.
+std::vector<bool> divisibleFrom(const std::vector<SurveyPoint>& points, const std::string& names)
+{
+    // Nothing is left after a comma that ends the text, at size, nor after a name that does, at size+1.
+    std::vector<bool> divisible(names.size() + 2, false);
+    divisible[names.size()] = true;
+    divisible[names.size() + 1] = true;
+    for (size_t from = names.size(); from-- > 0;) {
+        if (from > 0 && names[from - 1] != ',')
+            continue;
+        for (size_t to = from; to <= names.size() && !divisible[from]; ++to) {
+            const bool canEnd = to == names.size() || names[to] == ',';
+            if (!canEnd || !divisible[to + 1])
+                continue;
+            const std::string name = names.substr(from, to - from);
+            divisible[from] = std::ranges::any_of(
+                points, [&](const SurveyPoint& point) { return hasName(point, name); });
+        }
+    }
+    return divisible;
+}
+
 // Which of the points are named: "outlet 2,outlet 5". A name can have a comma itself.
 std::vector<bool> chosenPoints(const std::vector<SurveyPoint>& points, const std::string& names)
 {
     // An empty list chooses every point; otherwise each point starts unchosen.
     std::vector<bool> chosen(points.size(), names.empty());
-    // The longest match wins: the whole rest of the text is tried first, then it is cut back at
-    // each comma from the right. For "outlet 2,outlet 5", the whole text fails, "outlet 2" matches
-    // and from moves past the comma.
+    const std::vector<bool> divisible = divisibleFrom(points, names);
+    // The longest match that leaves a divisible rest wins: the whole rest of the text is tried first,
+    // then it is cut back at each comma from the right. For "outlet 2,outlet 5", the whole text fails,
+    // "outlet 2" matches and from moves past the comma.
     for (size_t from = 0; from < names.size();) {
         size_t to = names.size();
         const auto isNamed = [&](const SurveyPoint& point) {
-            return trimmed(point.name) == trimmed(names.substr(from, to - from));
+            // Where the whole text cannot be divided, any match will do: it leads to the failure.
+            return (divisible[to + 1] || !divisible[0]) && hasName(point, names.substr(from, to - from));
         };
         auto found = std::ranges::find_if(points, isNamed);
         while (found == points.end() && to > from) {
@@ -51,6 +82,7 @@
             std::string known;
             for (const SurveyPoint& point : points)
                 known += (known.empty() ? "" : ", ") + point.name;
+            // No other division works either; told is the name at which the longest matches end.
             throw Failure(kExitUsage,
                           "cannot measure at '" + trimmed(names.substr(from, names.find(',', from) - from)) +
                               "'",
